Replacing App's root widget is only safe when the new root has nothing to do with the old one. The engine view destroys the old root first, inside the `setRootWidget` call. This breaks a page that switches roots from its own signal handler, a call that passes the current root again, and a new root that sits inside the old one or wraps it. Make all of these work, including putting the old root back in the same handler. A replaced root should be destroyed shortly after the call, still before the engine goes away.

The weakness is in `EngineView::setRoot`. It starts with `delete root_.data()`, then stores the new pointer in `root_`, adds it to the `QStackedLayout` and makes it current. That order assumes that the two roots are unrelated and that no code of the old root is running. App can break both assumptions through `setRootWidget`, and nothing in the function checks them.

The most ordinary failure is a page that replaces itself. Suppose a login page is the current root, and the `clicked` handler of its button calls `setRootWidget(mainPage)`. With the present lines, the login page and its button are deleted while the button's signal emission is still on the stack. When the handler returns, it returns into a destroyed object. With the new lines, the main page is shown at once, the login page is hidden and taken out of the layout, and it is destroyed only after the handler has returned to the event loop.

The second failure is passing the current root again. If `home` is the root and App calls `setRootWidget(home)`, the present code deletes `home`, stores the dangling pointer in `root_` and hands freed memory to `addWidget`. In the new version `setRoot` sees that `layout_->currentWidget()` is already `home`, changes nothing and returns false. `setRootWidget` then returns before the log line, because nothing has been attached. I compare with the layout's current page and not with `root_`, so that a root which App has moved elsewhere and then hands back is attached again instead of being ignored.

The third group concerns nesting. If the new root is a child of the old one, deleting the old root deletes the new one as well. Attaching first solves this, because `addWidget` reparents the new root to the view before the old one is touched. If the new root is a frame that App has wrapped around the old root, the present `delete` removes the content from inside the frame. Here the old root must survive, so before destroying a replaced root I check whether it is the current root or has the current root as an ancestor.

The obvious way to defer the destruction is `deleteLater()` on the old root itself. It has the right timing, but the decision is made when the roots are swapped, and App may still take the widget back. If a handler switches from A to B and then back to A, A would be shown again with its deletion already pending. I therefore put the deferred deletion on a small separate `QObject` and decide in its `destroyed` signal. By then A is the current root and is kept, while B is destroyed.

A zero-delay `QTimer::singleShot` would be shorter, and `Engine` already uses one to start. However, a timer also fires in a nested event loop. A handler that replaces the root and then opens a modal dialog would lose its page while the dialog is running. `deleteLater()` waits until control returns to the loop from which it was called, and the helper object inherits that rule. This is the reason for preferring it.

Deferring adds a duty at teardown. The view owns the engine as a child object, and the existing comment says that App's widgets may send messages while they are destroyed, so they have to go before the engine. A replaced root that is still waiting is also a child of the view, and without further care it would be left to the normal deletion of children, with no guarantee that the engine still exists. The view therefore keeps a list of waiting roots, and its destructor empties that list before it deletes the current root. The helper objects get no parent on purpose: as children of the view they would be destroyed from the base class destructor, while the connection could still call into members that are gone.

The list holds `QPointer` values, because App may delete a replaced root itself and the same widget can be retired more than once in a handler. Each helper removes one matching entry, and a cleared pointer makes the following `delete` harmless. The entry is erased before the widget is deleted, so App's destructors never run in the middle of a change to the list.

Attaching first has two further effects. `QStackedLayout` can pass keyboard focus from the outgoing page to the incoming one, whereas today there is no outgoing page left when the new one arrives. The old page is also removed from the layout immediately, so its minimum size does not constrain the window while it waits to be destroyed. The view stays hidden or visible as before, and the rule that the first root makes the window appear is untouched.

App can notice one difference in timing: the destructor of a replaced root, and any message it sends, now runs after `setRootWidget` returns and not inside it. `setRootWidget` still takes ownership, so App may put a replaced root back only until it is destroyed. Code that relies on the old root being gone when the call returns still has to be checked for, though relying on that seems unlikely.

Tests should drive this through `setRootWidget` with a running event loop. They should replace the root from a button's own handler and check that the old page is alive until the handler returns and destroyed afterwards. Further cases should pass the same root twice, promote a child of the root, wrap the root in a frame, and switch from A to B and back to A. A last case should destroy the view directly after a replacement and check that the waiting root can still send a message from its destructor.

@@ -8,13 +8,17 @@
 #include <QStackedLayout>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
 
 namespace {
 
-// The engine's view. It owns the engine (a child object) and destroys App's
-// root widget first, while the engine and its messenger still exist: App's
-// widgets may still send messages while they are torn down.
+// The engine's view. It owns the engine (a child object) and the root widgets
+// App hands over: the current one, and replaced ones until control is back in
+// the event loop. It destroys them first, while the engine and its messenger
+// still exist: App's widgets may still send messages while they are torn down.
 class EngineView final : public QWidget {
 public:
     EngineView()
@@ -24,19 +28,63 @@
         layout_->setContentsMargins(0, 0, 0, 0);
     }
 
-    ~EngineView() override { delete root_.data(); }
+    ~EngineView() override
+    {
+        while (!retired_.empty()) {
+            destroyRetired(retired_.front());
+        }
+        delete root_.data();
+    }
 
-    void setRoot(QWidget* root)
+    // Shows `root` and retires the previous root. The new one is attached
+    // first, since it may come from inside the previous one. Returns false
+    // when `root` is shown already.
+    bool setRoot(QWidget* root)
     {
-        delete root_.data();
+        if (layout_->currentWidget() == root) {
+            return false;
+        }
+        const QPointer<QWidget> previous = root_;
         root_ = root;
         layout_->addWidget(root);
         layout_->setCurrentWidget(root);
+        if (previous && previous != root) {
+            retire(previous);
+        }
+        return true;
     }
 
 private:
+    // Takes a replaced root out of the layout and destroys it once control is
+    // back in the event loop: the replacing call may come from one of the
+    // root's own signal handlers. A separate object carries the deferred
+    // deletion, because App may still put the widget back before then.
+    void retire(const QPointer<QWidget>& previous)
+    {
+        layout_->removeWidget(previous);
+        retired_.push_back(previous);
+        auto* deferred = new QObject;
+        connect(deferred, &QObject::destroyed, this, [this, previous] { destroyRetired(previous); });
+        deferred->deleteLater();
+    }
+
+    // Destroys a replaced root, unless it is the current root again or App
+    // has placed it inside the current root.
+    void destroyRetired(QPointer<QWidget> retired)
+    {
+        const auto entry = std::find(retired_.begin(), retired_.end(), retired);
+        if (entry != retired_.end()) {
+            retired_.erase(entry);
+        }
+        const bool inUse = retired && root_ && (retired == root_ || root_->isAncestorOf(retired));
+        if (!inUse) {
+            delete retired.data();
+        }
+    }
+
     QStackedLayout* layout_;
     QPointer<QWidget> root_;
+    std::vector<QPointer<QWidget>> retired_; // replaced, not yet destroyed
 };
 
 } // namespace
@@ -88,7 +136,9 @@
         delete root;
         return;
     }
-    static_cast<EngineView*>(view_.data())->setRoot(root);
+    if (!static_cast<EngineView*>(view_.data())->setRoot(root)) {
+        return;
+    }
     qInfo().noquote() << "Engine: App root widget attached:" << root->objectName();
     // Until App takes charge of the window's visibility through the window
     // component, its first root widget is what makes the window appear.
